What the export dialog knows about the kinds of file it can write is spread over several places that must agree by hand. The tab table, the browse filters, the accepted extensions and the name first proposed each spell out the same three extensions. A kind changed in one place but missed in another gets the wrong filter, or its names are refused, and nothing warns the developer. Each kind should be described once, and an inconsistent description should fail the build. Tabs, filters, accepted names, proposed names and results must stay exactly as they are today.

The dialog already has a table of its kinds, kKinds, holding the mask bit, the tab title and the extension. The trouble is that three other pieces of code do not use it. FilterOf compares the extension with ".txt" and ".xls" and treats everything else as a bitmap. IsAcceptedName tests "txt", "xls" and "bmp" without the dot. OnInitDialog picks the first name with a conditional over the mask bits 1 and 2. So the same three extensions are written four times, in two spellings.

The pieces agree today, so no user sees a wrong result. The weakness shows when a kind changes. If someone adds a fourth row to kKinds with bit 8 and ".csv", the tab appears, because the tabs are made from the table. Browsing on that tab then offers "Bitmap Files(*.bmp)", because FilterOf falls through to its last return. A name ending in ".csv" is refused by IsAcceptedName, and a mask of 8 alone proposes a name ending in ".bmp". The compiler objects to none of this.

The comment above the conditional in OnInitDialog admits the problem: it says the expression has to follow the order of kKinds. A rule that lives only in a comment is easily broken, and here the table can answer the question itself. I want kKinds to be the one description and the other code to ask it.

The filter is the only fact about a kind that the table lacks, so Kind gets a filter member and each row carries the complete filter string. I considered storing only the first part and appending the "All Files" part when browsing. That would save a little repetition, but it would need a temporary CString whose lifetime has to cover the use of the filter. Whole literals are simpler, and they are the same strings that FilterOf returns now.

Two small lookups then replace the scattered comparisons. FindKind takes an extension with its dot and returns the matching row, or null. FirstKind takes the mask and returns the first row whose bit is set. Both stay in the anonymous namespace beside the table, since nothing outside needs them. The class declaration stays as it is, so CurrentExtension and m_ayExtensions keep their roles.

IsAcceptedName has to keep its meaning exactly. Today it cuts the name after the last dot and compares the rest without regard to case. With the table it cuts from the dot, because the rows store the dot, and FindKind also uses CompareNoCase. For "Sheet.XLS" the present code compares "XLS" with "txt", which differs, and then with "xls", which matches, so the name goes on to the colon test and is accepted. The new code looks up ".XLS", finds the row with bit 2 and reaches the same colon test with the same answer.

The refusals match as well. For "a.txt.bak" the last dot gives "bak" today and ".bak" afterwards, and neither fits a kind. A name that ends in a dot gives an empty string today and "." afterwards, and both are refused. A name without any dot is still turned away before the lookup. The colon test stays last and unchanged, so "C:\a.txt" is refused although its extension is good.

The first proposed name needs more care because of masks without a known bit. With mask 6 the present conditional finds bit 1 clear and bit 2 set and chooses ".xls". FirstKind skips the text row, since 6 & 1 is 0, and returns the spreadsheet row, which has the same extension. With mask 0 or 8 the conditional ends at ".bmp". FirstKind finds no row and returns the last one, which is the bitmap row, so the proposed name is still "Kq.bmp" in the program folder.

I could have read the first element of m_ayExtensions there, because the loop has just filled it. That array is empty for an unknown mask, however, and indexing an empty array throws. OnInitDialog would then need its own fallback extension, which is just the kind of extra literal I want to remove. FirstKind keeps that fallback next to the table, at the price of std::size from the iterator header.

In OnBrowse the extension comes from CurrentExtension, and the array behind it is filled from kind.extension in OnInitDialog. FindKind therefore always returns a row there, and I can use its filter directly. A silent return on null would only hide a broken assumption, so I prefer a comment that states why the lookup succeeds. One detail differs: FilterOf compares exactly, while FindKind ignores case. For the extensions in the table this makes no difference, because they are passed on as they are written.

With one table there is still room for a careless row, such as a bit already in use, an extension without its dot, or a filter copied from the row above. Since kKinds is constexpr, the compiler can check such mistakes. KindsAreSound requires each bit to be a single one that no earlier row uses. It also requires each extension to start with a dot, to have something after it and to hold no second dot, and each filter to contain its row's extension.

The rule about the second dot follows from IsAcceptedName. It looks only from the last dot on, so a row such as ".tar.gz" could never match a typed name. The filter check needs a substring search at compile time, and I would write that as a short constexpr loop, since strstr is not constexpr. The check does not compare extensions with each other, so two rows with the same extension would pass it. I leave that out because a second row for the same extension is an unlikely slip.

Callers should notice nothing. RunDataOutputDialog still answers IDOK with a path and a tab index counted among the kinds of the mask, and the order of the rows, which decides that index, does not change. A new kind would still need a caller able to write it, and the header's description of the three kinds would need attention then. That lies outside this work.

A test should pin what must not move. IsAcceptedName should accept "a.b.TXT" and "Sheet.XLS" and refuse "a.txt.bak", "a." and "C:\a.txt". Running the dialog with masks 7, 6, 4 and 0 should propose names ending in ".txt", ".xls", ".bmp" and ".bmp". The filter for each tab is worth a check too, if the test's way of answering the file dialog exposes it. The consistency of the table itself needs no test at run time, because the build fails when it is broken.

@@ -4,19 +4,53 @@
 #include <KqTools.h>
 #include <ZetFileDialogBase.h>
 
+#include <iterator>
+
 #include "dialogs/export/export_res.h"
 
 namespace {
-// One kind the dialog can offer: its bit in the caller's mask, the tab's title and the extension
-// with its dot.
+// One kind the dialog can offer, with all that the dialog has to know of it: its bit in the
+// caller's mask, the tab's title, the extension with its dot and the filter for browsing.
 struct Kind {
   int bit;
   const char* tab;
   const char* extension;
+  const char* filter;
 };
 // The order here is the order of the tabs. A tab's index counts only the kinds offered: with mask
-// 5 text is tab 0 and the picture tab 1.
-constexpr Kind kKinds[] = {{1, "文本文件", ".txt"}, {2, "Excel文件", ".xls"}, {4, "图形文件", ".bmp"}};
+// 5 text is tab 0 and the picture tab 1. The accepted extensions, the browse filters and the name
+// first proposed are all read from this table.
+constexpr Kind kKinds[] = {
+    {1, "文本文件", ".txt", "Text Files(*.txt)|*.txt|All Files(*.*)|*.*||"},
+    {2, "Excel文件", ".xls", "Excel Files(*.xls)|*.xls|All Files(*.*)|*.*||"},
+    {4, "图形文件", ".bmp", "Bitmap Files(*.bmp)|*.bmp|All Files(*.*)|*.*||"},
+};
+
+// strstr for the compile-time check below.
+constexpr bool Contains(const char* text, const char* part) {
+  for (; *text; ++text) {
+    int i = 0;
+    while (part[i] && text[i] == part[i]) ++i;
+    if (!part[i]) return true;
+  }
+  return false;
+}
+
+constexpr bool KindsAreSound() {
+  int seen = 0;
+  for (const Kind& kind : kKinds) {
+    // One bit each, and none used twice: the mask could not tell the kinds apart otherwise.
+    if (kind.bit <= 0 || (kind.bit & (kind.bit - 1)) != 0 || (seen & kind.bit) != 0) return false;
+    seen |= kind.bit;
+    // A name is judged from its last dot on, so an extension with a second dot would never match.
+    if (kind.extension[0] != '.' || !kind.extension[1]) return false;
+    if (Contains(kind.extension + 1, ".")) return false;
+    // Catches a filter copied from another row.
+    if (!Contains(kind.filter, kind.extension)) return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "a row of kKinds has a bad bit, extension or filter");
 
 void ReportBadTab(int line) {
   CString text;
@@ -24,12 +58,21 @@
   CKqTools::WriteError(text);
 }
 
-// The comparison is exact, which suits the lower-case extensions of kKinds; whatever is not text
-// or spreadsheet gets the bitmap filter.
-const char* FilterOf(const CString& extension) {
-  if (extension == ".txt") return "Text Files(*.txt)|*.txt|All Files(*.*)|*.*||";
-  if (extension == ".xls") return "Excel Files(*.xls)|*.xls|All Files(*.*)|*.*||";
-  return "Bitmap Files(*.bmp)|*.bmp|All Files(*.*)|*.*||";
+// The kind of an extension given with its dot, in upper or lower case; null when no kind has it.
+const Kind* FindKind(const CString& extension) {
+  for (const Kind& kind : kKinds) {
+    if (extension.CompareNoCase(kind.extension) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of tab 0 under the mask. A mask without a known bit offers no tab; it gets the last
+// kind, so that there is still a name to propose.
+const Kind& FirstKind(int mask) {
+  for (const Kind& kind : kKinds) {
+    if (mask & kind.bit) return kind;
+  }
+  return kKinds[std::size(kKinds) - 1];
 }
 
 bool StartsAtRoot(const CString& name) { return !name.IsEmpty() && (name[0] == '/' || name[0] == '\\'); }
@@ -52,10 +95,9 @@
 bool CDataOutput::IsAcceptedName(const CString& name) {
   const int dot = name.ReverseFind('.');
   if (dot < 0) return false;
-  const CString extension = name.Mid(dot + 1);
-  // CompareNoCase gives 0 on a match, so the chain is true only if none of the three fits. Only
-  // the part after the last dot counts: "a.b.TXT" passes, "a.txt.bak" does not.
-  if (extension.CompareNoCase("txt") && extension.CompareNoCase("xls") && extension.CompareNoCase("bmp")) return false;
+  // Only the part from the last dot on counts: "a.b.TXT" passes, "a.txt.bak" does not. The dot
+  // stays in, since kKinds has it too.
+  if (!FindKind(name.Mid(dot))) return false;
   // The file calls take no drives: a name on one would be written somewhere else.
   return name.Find(':') < 0;
 }
@@ -78,10 +120,8 @@
     // relies on that.
     m_ayExtensions.Add(kind.extension);
   }
-  // Has to follow the order of kKinds so that the name proposed belongs to tab 0: mask 6 starts
-  // with ".xls".
-  const char* first = (m_nKindMask & 1) ? ".txt" : (m_nKindMask & 2) ? ".xls" : ".bmp";
-  m_strFileName = DefaultName(first);
+  // The name proposed belongs to tab 0: mask 6 starts with ".xls".
+  m_strFileName = DefaultName(FirstKind(m_nKindMask).extension);
   SetDlgItemText(IDC_OUTPUT_NAME, m_strFileName);
   return TRUE;
 }
@@ -112,7 +152,9 @@
 void CDataOutput::OnBrowse() {
   CString extension;
   if (!CurrentExtension(extension, 236)) return;
-  CZetFileDialogBase dlg(FALSE, extension, "Kq", OFN_HIDEREADONLY, FilterOf(extension), this);
+  // The extensions of the tabs are taken from kKinds, so FindKind always has an answer here.
+  const Kind& kind = *FindKind(extension);
+  CZetFileDialogBase dlg(FALSE, extension, "Kq", OFN_HIDEREADONLY, kind.filter, this);
   // Cancelling the browse leaves the name as it was.
   if (dlg.DoModal() != IDOK) return;
   m_strFileName = dlg.GetPathName();
